The patch viewer can apply only the whole patch. Someone who wants one file of it, or the files of one folder, has to apply everything and then undo the rest by hand, although the tree already lets them pick exactly that item. Please add an "Apply Selected..." button that applies the selected file, or every file below the selected folder, to a directory the user picks. The dialog should always show how many of the patch's files the selection covers, and the directory prompt and success message should repeat it. "Apply to Directory..." must keep working as it does today.

The apply handler today makes its choice of files in one line: `selection(entries.size(), true)`. Whatever the tree has selected, that vector holds true for every entry, and `ApplyPatch` gets the whole patch. The tree selection only decides which entry the panes show. The limit therefore lies in this dialog and not in the applier.

`ApplyPatch` already takes a selection in which bit i stands for entry i, and it returns true when no selected entry failed. The missing piece is a way to turn the selected tree item into such a vector. `itemToEntry` already maps the id of each file item to its index in `entries`, so the translation is a lookup for a file and a walk over the children for a folder.

I considered checkboxes in front of the tree items, because they would allow any mix of files. They need a checked state per item, rules for partly checked folders and a default that keeps today's behaviour. That is a lot of machinery beside a selection that already exists. Multiple selection in the tree is another possibility, but the panes show a single entry, and `OnTreeSelChanged` is written around one item. A single item that stands for everything below it covers the two natural wishes, one file or one folder.

The walk becomes a small recursive function, `MarkEntriesUnder`, in the unnamed namespace. It marks the entry of the item itself if there is one, and then visits the children. An invalid item marks nothing, so a tree without a selection gives a vector of all false. `EntriesUnder` wraps it and returns a vector as long as `entries`, which is the form `ApplyPatch` expects.

Both buttons can share `OnApplyToDirectory`. The picker, the cancel path, the call and the error box are the same for them, and a second handler would duplicate all of that. The event carries the id of the button, so the handler compares it with `kApplySelectedId` and chooses the vector accordingly. It also means the class needs no new member. The new ids start at `wxID_HIGHEST + 1`, which keeps them clear of the stock ids that the other two buttons use.

One trap is that selecting a folder leaves the panes as they were, because folder items are not in the map. With `src` selected, the panes can still show a file from `docs`, and a user could believe that "Apply Selected..." refers to the file on display. The dialog should say what the selection covers before anyone presses the button. I put that text at the left of the button row, where there is only a stretch spacer now.

The count text takes over the job of that spacer with proportion 1, so the buttons stay at the right edge. It gets `wxST_NO_AUTORESIZE`, because its text changes with every selection and the control should keep the width that the sizer gives it. I look it up by id through `FindWindow` when it has to change, which again avoids a new member.

The count has to be right at three moments. At creation nothing is selected, so the control starts with zero files out of the number of entries, and an empty patch stays at "Selected: 0 of 0 file(s)" because `PopulateTree` has no item to select. After the initial selection `PopulateTree` sets the count directly, just as it calls `ShowEntry` directly, and does not depend on the selection event arriving. Later changes go through `OnTreeSelChanged`, which updates the count for every item before it looks for a file entry.

Take a patch with three entries in this order: `src/a.cpp`, `src/b.cpp` and `docs/readme.md`. With the folder `src` selected, the handler today builds {true, true, true}, and the readme is patched as well. With the new button the walk finds no entry for `src` itself, then marks 0 and 1 from its two children, which gives {true, true, false}. The row reads "Selected: 2 of 3 file(s)", the picker asks "Apply 2 of 3 file(s) to directory", and success is reported as "2 of 3 file(s) applied successfully."

If `docs/readme.md` is selected instead, the lookup succeeds at once and the vector is {false, false, true}, shown as 1 of 3. With the root selected, the walk reaches every file and gives the same vector as "Apply to Directory...". That button still builds the all-true vector for the same patch, still uses `kApplyToDirectoryPrompt` and still ends with `kViewerApplied`, so its users notice no difference.

The guard at the top of the handler must change with this. `entries.empty()` is enough while every entry is chosen, but a patch with entries and no selected tree item would now open the picker and then report success for no files at all. Testing whether the count is zero covers both situations with the existing "Nothing to apply." box. For the whole-patch button the two tests are equivalent, because an all-true vector has a count of zero exactly when it is empty.

The failure path needs no new wording. `ApplyPatch` adds one message per failed entry and applies the others, so the existing error box remains accurate for a part of the patch. A binary entry inside the chosen folder fails there just as it does in a whole-patch run, and I do not filter it out, since a silent omission would make the count misleading. The vector is built before the modal picker opens, so the files named in the prompt are the files that get applied.

Two comments go stale with this and have to follow. The introduction at the top says that the dialog applies the whole patch, and the note above the event table speaks of two buttons with stock ids. Both should describe the new button, and the second should also say that the two apply buttons share one handler. The only new include is `<algorithm>`, for `std::count`.

A test should pin down the vector for a file, a nested folder, the root and an invalid item, since everything else follows from it. On the dialog itself, it is worth checking that the count changes when a folder is selected while the panes keep their text. Applying `src` from the example should leave `docs/readme.md` untouched in the target directory. The whole-patch button should be checked with a single file selected, to show that the selection has no influence on it.

@@ -1,6 +1,7 @@
 /*
  * Shows a parsed patch file as a folder tree of its files beside a two-pane Before/After view, and
- * applies the whole patch to a folder the user picks. The constructor reads the file's bytes,
+ * applies the whole patch, or only the files at or below the selected tree item, to a folder the
+ * user picks. The constructor reads the file's bytes,
  * parses them into entries, builds the controls and then calls PopulateTree. PopulateTree turns
  * the flat node list from BuildPatchTree into tree items and records which items are files in
  * itemToEntry. A selection change looks the item's id up in that map and calls ShowEntry, which
@@ -19,6 +20,8 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+
 #include "analysis/patch_applier.h"
 #include "compare/close_handlers.h"
 #include "compare/model/patch_viewer_model.h"
@@ -28,6 +31,49 @@
 
 namespace Tarnwell {
 namespace {
+
+// Ids of the controls that have no stock id: the button that applies the selected part of the
+// patch, and the text that says how many files that part has.
+constexpr int kApplySelectedId = wxID_HIGHEST + 1;
+constexpr int kSelectedCountId = wxID_HIGHEST + 2;
+
+constexpr char kApplySelectedLabel[] = "Apply Selected...";
+
+// Sets the bit of every entry at or below item. An invalid item sets none.
+void MarkEntriesUnder(const wxTreeCtrl& tree, const wxTreeItemId& item, const std::map<void*, int32_t>& itemToEntry,
+                      std::vector<bool>& selection) {
+  if (!item.IsOk()) return;
+  const auto found = itemToEntry.find(item.GetID());
+  if (found != itemToEntry.end()) selection[static_cast<size_t>(found->second)] = true;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+    MarkEntriesUnder(tree, child, itemToEntry, selection);
+}
+
+// The selection that ApplyPatch takes, one bit per entry, for the files that item stands for: a
+// file item stands for itself, a folder or the root for every file below it.
+std::vector<bool> EntriesUnder(const wxTreeCtrl& tree, const wxTreeItemId& item,
+                               const std::map<void*, int32_t>& itemToEntry, size_t entryCount) {
+  std::vector<bool> selection(entryCount, false);
+  MarkEntriesUnder(tree, item, itemToEntry, selection);
+  return selection;
+}
+
+size_t CountSelected(const std::vector<bool>& selection) {
+  return static_cast<size_t>(std::count(selection.begin(), selection.end(), true));
+}
+
+// "2 of 3 file(s)": the selected entries out of all entries of the patch.
+std::string SelectedFilesText(const std::vector<bool>& selection) {
+  return std::to_string(CountSelected(selection)) + " of " + std::to_string(selection.size()) + " file(s)";
+}
+
+std::string SelectedCountText(const std::vector<bool>& selection) { return "Selected: " + SelectedFilesText(selection); }
+
+// Puts the count of selection into the text beside the buttons, which CreateControls has made.
+void ShowSelectedCount(wxWindow& dialog, const std::vector<bool>& selection) {
+  dialog.FindWindow(kSelectedCountId)->SetLabel(ToWx(SelectedCountText(selection)));
+}
 
 // Builds a read-only, unwrapped multi-line pane in a 9-point monospace font, so that hunk columns
 // line up and long lines scroll sideways instead of wrapping. wxTE_RICH2 allows per-range text
@@ -41,11 +87,13 @@
 
 }  // namespace
 
-// Tree selection changes from any id go to OnTreeSelChanged, and the two buttons are matched by
-// the stock ids given in CreateControls. The char hook receives keys before the focused child
-// control does, which is how Escape reaches CloseOnEscape.
+// Tree selection changes from any id go to OnTreeSelChanged, and the buttons are matched by the
+// ids given in CreateControls. Both apply buttons share OnApplyToDirectory, which tells them
+// apart by their id. The char hook receives keys before the focused child control does, which is
+// how Escape reaches CloseOnEscape.
 wxBEGIN_EVENT_TABLE(PatchViewerDialog, wxDialog)
   EVT_TREE_SEL_CHANGED(wxID_ANY, PatchViewerDialog::OnTreeSelChanged)
+  EVT_BUTTON(kApplySelectedId, PatchViewerDialog::OnApplyToDirectory)
   EVT_BUTTON(wxID_APPLY, PatchViewerDialog::OnApplyToDirectory)
   EVT_BUTTON(wxID_CLOSE, PatchViewerDialog::OnClose)
   EVT_CHAR_HOOK(PatchViewerDialog::OnCharHook)
@@ -118,7 +166,13 @@
   sizer->Add(outerSplitter, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(4));
 
   auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-  buttonRow->AddStretchSpacer();
+  // The count takes the free width of the row, which keeps the buttons at the right edge. It does
+  // not resize itself, so a new text stays within the width that the sizer gave it.
+  const std::vector<bool> noneSelected(entries.size(), false);
+  auto* selectedCount = new wxStaticText(panel, kSelectedCountId, ToWx(SelectedCountText(noneSelected)),
+                                         wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  buttonRow->Add(selectedCount, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+  buttonRow->Add(new wxButton(panel, kApplySelectedId, ToWx(kApplySelectedLabel)), 0, wxRIGHT, FromDIP(4));
   buttonRow->Add(new wxButton(panel, wxID_APPLY, ToWx(kApplyToDirectoryLabel)), 0, wxRIGHT, FromDIP(4));
   buttonRow->Add(new wxButton(panel, wxID_CLOSE, wxS("Close")), 0);
   sizer->Add(buttonRow, 0, wxEXPAND | wxALL, FromDIP(8));
@@ -155,6 +209,7 @@
     fileTree->SelectItem(first);
     // shownEntry starts at -1, so this first call always fills the panes.
     ShowEntry(itemToEntry[first.GetID()]);
+    ShowSelectedCount(*this, EntriesUnder(*fileTree, first, itemToEntry, entries.size()));
   }
 }
 
@@ -186,25 +241,40 @@
 }
 
 void PatchViewerDialog::OnTreeSelChanged(wxTreeEvent& event) {
-  const auto found = itemToEntry.find(event.GetItem().GetID());
+  const wxTreeItemId item = event.GetItem();
+  // The count follows folder items too, because "Apply Selected..." takes every file below them
+  // while the panes may still show a file from elsewhere.
+  ShowSelectedCount(*this, EntriesUnder(*fileTree, item, itemToEntry, entries.size()));
+  const auto found = itemToEntry.find(item.GetID());
   // Folder items are not in the map, so selecting one leaves the panes as they were.
   if (found != itemToEntry.end()) ShowEntry(found->second);
 }
 
-void PatchViewerDialog::OnApplyToDirectory(wxCommandEvent&) {
-  if (entries.empty()) {
+void PatchViewerDialog::OnApplyToDirectory(wxCommandEvent& event) {
+  const bool onlySelected = event.GetId() == kApplySelectedId;
+  // "Apply Selected..." takes the files at or below the selected tree item, and
+  // "Apply to Directory..." takes every file of the patch, whatever is selected.
+  const std::vector<bool> selection =
+      onlySelected ? EntriesUnder(*fileTree, fileTree->GetSelection(), itemToEntry, entries.size())
+                   : std::vector<bool>(entries.size(), true);
+  // No file is left to apply when the patch is empty, or when only the selected files are wanted
+  // and the tree has no selection.
+  if (CountSelected(selection) == 0) {
     wxMessageBox(ToWx(kNothingToApply), ToWx(kApplyCaption), wxOK | wxICON_INFORMATION, this);
     return;
   }
-  wxDirDialog picker(this, ToWx(kApplyToDirectoryPrompt), wxString(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  // For a part of the patch, the prompt and the success message say how many files it has.
+  const std::string prompt =
+      onlySelected ? "Apply " + SelectedFilesText(selection) + " to directory" : std::string(kApplyToDirectoryPrompt);
+  const std::string applied =
+      onlySelected ? SelectedFilesText(selection) + " applied successfully." : std::string(kViewerApplied);
+  wxDirDialog picker(this, ToWx(prompt), wxString(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   // Cancelling the folder picker returns without applying anything.
   if (picker.ShowModal() != wxID_OK) return;
-  // The viewer applies every file of the patch.
-  const std::vector<bool> selection(entries.size(), true);
   // ApplyPatch fills messages. They are shown only when it returns false.
   std::vector<std::string> messages;
   if (ApplyPatch(entries, selection, FromWx(picker.GetPath()), messages))
-    wxMessageBox(ToWx(kViewerApplied), ToWx(kApplyCaption), wxOK | wxICON_INFORMATION, this);
+    wxMessageBox(ToWx(applied), ToWx(kApplyCaption), wxOK | wxICON_INFORMATION, this);
   else
     wxMessageBox(ToWx(ViewerApplyErrorsMessage(messages)), ToWx(kApplyErrorsCaption), wxOK | wxICON_WARNING, this);
 }
